The test that holds slow clients open against the service keeps its connections, its sender threads and a shared stop flag in separate variables, and joins the threads only in its last lines. If the test is left early by an exception, the threads are still joinable and the whole test program is terminated instead of one test failing. A slow client that never connected also goes unnoticed when the clients are set up. Make each slow client look after its own sending and stopping, however the test ends, and have the test check that each one connected. What the clients send, and how fast, must stay the same.

A slow client in this test is spread over three local variables. The vector `slow` owns the connections, `slowSenders` owns the threads, and the atomic `done` tells every thread to stop. The lambda given to each thread captures `done` by reference and the connection as a raw pointer taken from `slow.back().get()`. This is correct only as long as the test reaches its last lines, where `done` is set and a loop joins every thread. The two vectors also have to be kept in step by hand, although each pair of entries describes one client.

The weak point is any way out between starting the threads and joining them. Destroying a `std::thread` that is still joinable calls `std::terminate`, so an exception in that stretch would abort the program and take the remaining tests with it. Such an exception is possible: the fixture's helpers that read the stored invoice go through `DbConnection`, which raises `DbError` on a server error, and the test probably uses them while the clients are held. GoogleTest could otherwise report the exception as one failed test.

The same weakness explains a missing check. The idle connections are each followed by `ASSERT_TRUE(idle.back()->connected())`, but the slow ones have no counterpart. Adding an `ASSERT_TRUE` to the present loop would be harmful, because a failed one returns from the test body with threads running. A slow client that failed to connect would simply have its first `send` fail and its thread end, so the test would hold fewer than four slow clients without saying so.

I therefore put the client in a class, `SlowClient`, derived from `RawConnection`. It adds the stop flag and the thread, and its destructor sets the flag and joins. Deriving fits because a slow client is a connection that also sends by itself, and the test still calls `receive(8000)` on it directly. I considered a small guard object in the test that sets `done` and joins, but that would keep the parallel vectors and the raw pointer. `std::jthread` would join by itself, but I would still need to tie it to its connection, and a plain thread with an atomic flag is what the test already uses.

The order of construction and destruction matters here. `RawConnection` is built first, then `m_done`, then `m_sender`, so the thread never sees an unfinished flag or socket. That is why `m_sender` is the last member, and a comment says so. On the way out, the destructor body joins the thread before the base class closes the descriptor, so no byte can be sent to a descriptor that is already closed. `RawConnection` deletes its copy operations, so a `SlowClient` cannot be copied or moved either, and the captured `this` stays valid while the vector holds it through `std::unique_ptr`.

The bytes on the wire do not change. The head string has 42 characters, so at index 0 both forms send `G`, at index 1 `E`, and at index 42 the remainder is 0 and `G` is sent again. Between two bytes there are ten sleeps of 100 ms in both forms. For a client whose `connect` fails, the present loop continues silently with `send` returning false on descriptor -1, whereas the new loop stops at the assertion and prints the index `i`, for example 2 for the third client. The clients created before it are then stopped and joined by their destructors.

One small difference is in the shutdown. Today a single flag stops all four threads at once, so joining them takes roughly one 100 ms tick. With a flag per client, the destructors run one after another and each may wait for its own tick, so the worst case is about 400 ms. This happens after the last check on the 408 answer, so it affects no measured time, and I prefer it to a flag shared between objects.

The checks already in the test stay as they are, including the one that the first slow client is answered with 408. The new assertion should hold with the service as it stands, because the slow clients connect to the same port in the same way as the idle ones before them. No further test is needed, since the class exists only to support this one.

@@ -72,6 +72,30 @@
     int m_fd = -1;
 };
 
+// A client that sends its request head a byte a second, from a thread of its own, until
+// a byte cannot be sent or the object goes away; the head is never completed.
+class SlowClient : public RawConnection {
+public:
+    explicit SlowClient(int port) : RawConnection(port), m_sender([this] { sendSlowly(); }) {}
+    ~SlowClient()
+    {
+        m_done = true;
+        m_sender.join();
+    }
+
+private:
+    void sendSlowly() const
+    {
+        const std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Lento: ";
+        for (size_t at = 0; !m_done && send(std::string(1, head[at % head.size()])); ++at)
+            for (int tick = 0; tick < 10 && !m_done; ++tick)
+                QThread::msleep(100);
+    }
+
+    std::atomic<bool> m_done{false};
+    std::thread m_sender;  // the last member: it uses the others as soon as it starts
+};
+
 int countOf(const std::string &text, const std::string &part)
 {
     int n = 0;
@@ -118,17 +142,10 @@
         idle.push_back(std::make_unique<RawConnection>(service->port()));
         ASSERT_TRUE(idle.back()->connected()) << i;
     }
-    std::atomic<bool> done{false};
-    std::vector<std::unique_ptr<RawConnection>> slow;
-    std::vector<std::thread> slowSenders;
+    std::vector<std::unique_ptr<SlowClient>> slow;
     for (int i = 0; i < 4; ++i) {
-        slow.push_back(std::make_unique<RawConnection>(service->port()));
-        slowSenders.emplace_back([&, c = slow.back().get()] {
-            const std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Lento: ";
-            for (size_t at = 0; !done && c->send(std::string(1, head[at % head.size()])); ++at)
-                for (int tick = 0; tick < 10 && !done; ++tick)
-                    QThread::msleep(100);
-        });
+        slow.push_back(std::make_unique<SlowClient>(service->port()));
+        ASSERT_TRUE(slow.back()->connected()) << i;
     }
     QThread::msleep(1500);  // every connection accepted, the slow heads started
 
@@ -146,9 +163,6 @@
     // The whole head has a deadline: a slow client is answered 408 and closed.
     const std::string answer = slow.front()->receive(8000);
     EXPECT_EQ(answer.rfind("HTTP/1.1 408", 0), 0u) << answer;
-    done = true;
-    for (auto &t : slowSenders)
-        t.join();
 }
 
 // Requests written together on one connection, before any answer, are answered in order.
